The tests have gdalsrsinfo read only the formats that carry an order of axes: wkt2, wkt1 and projjson. What `show --format` prints as esri or proj is not checked against it, although users of GDAL are likely to pass on just these two. Please have the tests confirm, for EPSG:26915 and EPSG:4326, that gdalsrsinfo reads both formats as the drawing's own system, apart from axis order.

The gdalsrsinfo test loops over "wkt2", "wkt1" and "projjson", hands each printed definition to the program with `-o wkt2`, and compares the answer through `isSameSystem(system, read)`. The third parameter of `isSameSystem` defaults to `AxisOrder::counts`, so the comparison is strict about the order of axes. That is right for these three formats, but it is also why "esri" and "proj" are missing from the loop. If `show` printed an ESRI definition that GDAL misreads, this test would still pass.

The strict comparison cannot simply be applied to the two missing formats. EPSG:4326 puts latitude first, while an ESRI or PROJ string does not state an order, and a reader normally takes longitude first. For the input EPSG:4326 with "proj", a strict comparison would probably fail although the definition is sound. `AxisOrder::ignored` exists for this case. It leaves out only the order, so a wrong datum, projection or unit should still make the check fail.

I could add both formats to the existing loop and choose the axis order per format. However, that loop runs over EPSG:31467, EPSG:7415 and a user's own system. EPSG:7415 is a compound system with a height, and I would first have to check whether a PROJ or ESRI string can carry it faithfully. EPSG:31467 depends on a datum that a short PROJ string may not name. The test's name also promises formats with an order of axes. A second test with its own systems keeps both promises clear and leaves the strict checks as they are. I pick EPSG:26915 and EPSG:4326, one projected and one geographic, because their datums, NAD83 and WGS 84, are ones that PROJ strings can name.

Both tests need the same call of gdalsrsinfo, so I move it into a fixture function, `readByGdalsrsinfo`, which takes the definition and goes through `runOther`. The program is still looked up in the gdal-bin package, still receives `-o wkt2`, and must still end with status 0. For EPSG:31467 with "wkt1", the existing test therefore runs the same command and makes the same strict comparison as now.

For EPSG:4326 with "esri", no call to gdalsrsinfo happens in the present loop. With the new test, the ESRI definition of a drawing with that system goes to gdalsrsinfo, and the WKT 2 that comes back must be the same system as EPSG:4326 with the axis order ignored. EPSG:26915 with "proj" follows the same path. That makes four combinations, each with its own `SCOPED_TRACE` such as "EPSG:4326 esri", and a failed comparison also prints what gdalsrsinfo returned. Nothing in the program itself has to change. The one assumption to confirm by running the tests is that the installed GDAL accepts both kinds of string as a plain argument, which I expect because it recognises WKT and PROJ strings by their content.

@@ -46,6 +46,11 @@
         EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
         return result.output;
     }
+    /// What gdalsrsinfo reads in a definition, printed again as WKT 2.
+    std::string readByGdalsrsinfo(const std::string& definition) const
+    {
+        return runOther(findProgram("gdalsrsinfo", "gdal-bin"), {"-o", "wkt2", definition});
+    }
 };
 
 /// The definition that ogrinfo prints of a layer.
@@ -88,9 +93,23 @@
         // order.
         for (const std::string format : {"wkt2", "wkt1", "projjson"}) {
             SCOPED_TRACE(system + " " + format);
-            const std::string read =
-                runOther(findProgram("gdalsrsinfo", "gdal-bin"), {"-o", "wkt2", show(drawing, format)});
+            const std::string read = readByGdalsrsinfo(show(drawing, format));
             EXPECT_TRUE(isSameSystem(system, read)) << read;
+        }
+    }
+}
+
+TEST_F(OtherPrograms, Gdalsrsinfo_ReadsEachFormatWithoutAnOrderOfAxesAsTheSameSystem)
+{
+    // One projected and one geographic system, whose datums a PROJ string can name.
+    for (const std::string system : {"EPSG:26915", "EPSG:4326"}) {
+        const std::string drawing = givenDrawingOf(system);
+        // These formats do not say which axis comes first, so the comparison leaves the order out.
+        // Everything else about the system still counts.
+        for (const std::string format : {"esri", "proj"}) {
+            SCOPED_TRACE(system + " " + format);
+            const std::string read = readByGdalsrsinfo(show(drawing, format));
+            EXPECT_TRUE(isSameSystem(system, read, AxisOrder::ignored)) << read;
         }
     }
 }
